Matches() in the layout input record still answers true after a recorded size fitter, layout group, layout element or label has been switched on or off with SetEnabled, as long as its other settings are untouched. A canvas relies on that answer to decide whether its last layout pass still holds, so it can keep a layout made for the earlier state. Matches() should answer false when the enabled state of a recorded component differs from the one it was recorded with. A component switched off and back on in between should still match.

LayoutInputs turns each recorded component into a run of bytes and later produces the same run again to see whether anything differs. Append decides what goes into that run, and its own comment states the consequence: a field left out there can change without Matches noticing. So the first thing I check is whether the fields written for each kind cover everything about the component that can matter to a layout pass.

They do not. The Fitter case writes horizontalFit and verticalFit and nothing else, and the Group, Element and Text cases likewise go straight from the cast to the component's own fields. All four types derive from Component, which has an enabled() state that code can flip at any time through SetEnabled. A switched-off fitter or group is normally expected to stop shaping its rectangle or its children, yet that state never reaches the buffer.

A fitter shows it most simply. Suppose it is recorded with horizontalFit at Unconstrained and verticalFit at PreferredSize, so the two enum values 0 and 2 are stored. Then a view calls SetEnabled(false) on it. Under the present lines the second run again yields 0 and 2, the bytes are identical, and the record claims that nothing has changed. With the enabled state written first, the recorded run is 1, 0, 2 and the new one is 0, 0, 2, so the two differ in their very first byte.

The consequence sits one level up. CanvasLayoutState combines IsSynced(canvas) with inputs_.Matches(), so a wrong true from the record lets the canvas treat its last pass as current. If SetEnabled does not mark the canvas through some other route, the old sizes stay on screen until an unrelated change forces a pass. Whether such a route exists still has to be checked, but the record should not depend on it, because its purpose is to answer for the components it holds.

The state belongs in Append and not in the four Add functions. Append serves both recording and comparing, so a value written there appears in the same position on both sides. Keeping a flag beside the kind and address of each entry would need a change to the Entry struct in the header and a second comparison rule next to the byte comparison. Writing one more byte into the existing run needs neither of these.

I could write the enabled state with a separate Put line in each of the four cases. That works, but it leaves one more thing to forget when a fifth kind is added. Each case already begins by casting the void pointer back to its type, so I fold the two steps together: a small template, PutEnabled, does the cast, writes enabled() and returns the typed reference. A case then obtains its component and records its state in the same statement, and the fields that follow stay exactly as they are.

The cast needs care. It is tempting to convert the void pointer directly to Component, since enabled() lives there, and handle all kinds before the switch. That would only be correct if the Component part sat at the stored address, which the language does not promise for a pointer that went through void as another type. The template therefore takes the exact type whose address Add stored, and only then calls the inherited function. For groups that type is HorizontalOrVerticalLayoutGroup, as the existing comment already insists, and I keep that warning in the comments.

I choose enabled() over isActiveAndEnabled(). The latter also depends on the object being active in the hierarchy, so it would probably mean a walk up the parents for every entry at every comparison. It would also mix the scene's activity into a record of component settings. The canvas asks this question often, and reading one flag per component keeps the added cost negligible. How a change of activity reaches the canvas is a separate matter that this change leaves as it is.

Some edge cases follow directly. A component that is switched off and on again before the comparison writes 1 both times and matches, which is right because nothing differs from the recorded state. A component recorded while disabled writes 0, so enabling it later is noticed too. That second case only arises if LayoutRebuilder hands disabled components to Add, which still has to be checked there. The bool is written through the same Put as the other flags, so it needs no special handling.

A test should record one component of each of the four kinds, confirm that Matches() is true, call SetEnabled(false) on one of them and expect false, then call SetEnabled(true) and expect true again. Each kind deserves its own check, because each goes through its own case. A further check should record a disabled component, enable it and expect false. The comment at the top of the file and the one above Append also need to mention the enabled state, since they describe what is stored and where the cast happens.

@@ -1,7 +1,8 @@
 /*
  * Keeps a byte snapshot of layout settings and tells later whether they still hold. Each Add
- * remembers a component's kind and address and appends its current values to one buffer. Matches
- * runs the same Append over the remembered components into a second buffer and compares the two.
+ * remembers a component's kind and address and appends its current values to one buffer, beginning
+ * with whether the component is enabled. Matches runs the same Append over the remembered
+ * components into a second buffer and compares the two.
  * Clear has to come before a new recording, or the new entries pile up behind the old ones.
  */
 #include "engine/ui/LayoutInputs.h"
@@ -30,6 +31,18 @@
     // values stored after it.
     Put(out, text.size());
     out.insert(out.end(), text.begin(), text.end());
+}
+
+/// Turns the stored address back into its component, records whether that component is enabled and
+/// returns it, so its own fields can follow. `Type` has to be the exact type whose address was stored:
+/// a cast from void straight to Component would not be safe, because nothing promises that the
+/// Component part begins at that address.
+template <class Type>
+const Type& PutEnabled(std::vector<unsigned char>& out, const void* component) {
+    const auto& typed = *static_cast<const Type*>(component);
+    // Only the component's own switch is stored, not whether its object is active in the hierarchy.
+    Put(out, typed.enabled());
+    return typed;
 }
 
 } // namespace
@@ -76,19 +89,20 @@
 }
 
 // Serves both recording and comparing, so the order of fields is the same on both sides. A field
-// left out here can change without Matches noticing. The cast back from void needs the exact type
-// whose address was stored by Add; for groups that is the shared base class, not the row or column
-// class.
+// left out here can change without Matches noticing. Every case starts with PutEnabled, since
+// switching a component on or off can change the layout while all its other settings stay the same.
+// PutEnabled also casts back from void, so it needs the exact type whose address was stored by Add;
+// for groups that is the shared base class, not the row or column class.
 void LayoutInputs::Append(Kind kind, const void* component, std::vector<unsigned char>& out) {
     switch (kind) {
     case Kind::Fitter: {
-        const auto& fitter = *static_cast<const ContentSizeFitter*>(component);
+        const auto& fitter = PutEnabled<ContentSizeFitter>(out, component);
         Put(out, fitter.horizontalFit);
         Put(out, fitter.verticalFit);
         break;
     }
     case Kind::Group: {
-        const auto& group = *static_cast<const HorizontalOrVerticalLayoutGroup*>(component);
+        const auto& group = PutEnabled<HorizontalOrVerticalLayoutGroup>(out, component);
         Put(out, group.padding.left);
         Put(out, group.padding.right);
         Put(out, group.padding.top);
@@ -103,7 +117,7 @@
         break;
     }
     case Kind::Element: {
-        const auto& element = *static_cast<const LayoutElement*>(component);
+        const auto& element = PutEnabled<LayoutElement>(out, component);
         Put(out, element.ignoreLayout);
         Put(out, element.minWidth);
         Put(out, element.minHeight);
@@ -114,7 +128,7 @@
         break;
     }
     case Kind::Text: {
-        const auto& text = *static_cast<const Text*>(component);
+        const auto& text = PutEnabled<Text>(out, component);
         PutText(out, text.text);
         Put(out, text.fontSize);
         Put(out, text.wrapping);
